The range-key test and the position-drag test each run a whole table of cases inside one test, restarting the panel between cases. A single case cannot be run alone, and a setup step that fails does not stop its case from carrying on. Each case in those two tables should be a test of its own, named after the case, and should stop when its setup fails. The key table also lacks unhindered full steps for Ctrl+Right, Alt+Right, Ctrl+Alt+Left, Ctrl+Alt+Right and Shift+Left. The drag table lacks fast forwarding and rewinding with the transport switched off. Please cover these too.

The range-key test declares a local `Case` struct, fills an array with keys and expected calls, and loops over it. Every pass shows a panel, loads 60000 ms of audio, sets the range and possibly the position, types the key, compares `calls()` and ends with `restart()`. The position-drag test has the same shape with another struct. To gtest each of these loops is one test, whatever the number of cases in the table.

This has two practical costs. The first is that I cannot ask for one case. If only the rewinding drag misbehaves, I have to run the paused, playing and fast-forwarding drags before it, and the runner reports the failure under the name of the whole table. The case name appears only where an expectation happens to append `c.name`.

The second cost is more serious. `showPanel`, `loadAudio` and `setRange` use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If `showPanel` fails inside the loop, the loop body still goes on to load audio and type a key into a panel that may not be there. The first failure is then followed by unrelated ones, or by a crash that takes the remaining cases with it. A failed setup says nothing about the key, so its case should end there.

The key table is also uneven. For a 60000 ms audio its comment says that an end moves by 6000, yet Ctrl+Right appears only in the case where the start stops at an end of 4000, and Alt+Right only where the end is clamped at 60000. Ctrl+Alt appears only where the range runs into the start or the end of the audio. Shift+Left appears only where it stops at the range's start. A wrong step in any of these directions could go unnoticed as long as it still overshoots the limit.

Two inputs show the gap. Today Shift+Left starts at 10500 in a range from 10000 to 30000 and must seek to 10000, so any step of 500 or more satisfies it. Starting from 15000 in the same range, a tenth of 20000 is 2000, so the seek must go to 13000, and only the right step gives that. Likewise, Alt+Right from an end of 58000 gives 60000 for any step of at least 2000, while from 40000 it has to give exactly 46000.

For the other new key cases I choose positions that lie inside the range both before and after the key. Ctrl+Right moves a start of 20000 to 26000, and with the position at 40000 there is no reason to seek, so only `audio.RangeStartPosition 26000` is expected. Ctrl+Alt+Left takes 20000 to 30000 down to 14000 to 24000 with the position at 22000. Ctrl+Alt+Right takes the same range up to 26000 to 36000 with the position at 28000. The existing Ctrl+Alt+Right case already has its position inside the resulting range and expects no seek, so these expectations follow the same rule.

I leave out a case in which Alt+Left runs the end into the start. By symmetry with Ctrl+Right it would probably seek first and then set the end, but the present table does not establish that order for the end. I would rather not add an expectation that rests on a guess when the full steps can be derived from the cases that exist.

The drag table has the matching hole. Its comment says that a transport switched off resumes nothing, but only playing is tried with the transport off. The release has three ways to resume, `player.Play`, `player.FastForward` and `player.Rewind`, and each could check the transport separately. With F5 or F4 as the start key and the transport off, the calls should be one pause and three seeks, just as they are for F2.

For the structure I choose gtest's value-parameterized tests. One alternative is to keep the loops, add a `SCOPED_TRACE` and check `HasFatalFailure()` after each step. That would improve the messages, but one case could still not be selected, and the isolation would still depend on `restart()` putting everything back. Writing a separate `TEST_F` for every row would isolate them as well, but it would repeat the same steps over and over and lose the table, which is the easiest part of these tests to read.

Each table therefore becomes a function returning a vector, and each struct moves to namespace scope so that a fixture can name it as its parameter type. Two small fixtures derive from `PanelRangeTest` and `WithParamInterface`, so they keep the range, position and slider helpers. Building the tables in functions also means that no `QString` has to be constructed as a namespace-scope global before the program starts.

The case names are readable sentences, and I want to keep them so. gtest accepts only letters, digits and underscores in the name of a parameterized test, so the name generator turns every other character into an underscore. The case "Ctrl+Left clamps the start at the audio's start" then runs under a name ending in `Ctrl_Left_clamps_the_start_at_the_audio_s_start`. The names have to stay distinct after that replacement, and those in both tables do. A stream operator on each struct prints the plain sentence, so a failure message shows the case instead of a dump of its bytes.

In the test bodies the setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as soon as `showPanel`, `loadAudio`, `setRange` or `setPosition` fails. The final `restart()` goes away in both, because gtest creates a new fixture for every case and runs its `TearDown`. The checks themselves stay as they are: the exact calls for the keys, and for the drags both the refusal with `VYK_E_PANEL_DRAGGING` and the comparison of call names without seek positions.

This has a price. Every case now goes through the fixture's full `SetUp`, which registers the panel library, where the loops did that once per table. With 15 key cases and 7 drag cases the suite will probably take somewhat longer. I accept that, because a case that starts from the normal fixture state is worth more here than the time saved by sharing it.

The test names do change. The two old names under `PanelRangeTest` are replaced by instantiations with the prefixes `RangeKeys` and `PositionDrags`. If a build script or a runner selects tests by the old names, that filter has to be checked. The rows already in the tables keep their inputs and their expected calls, so whatever was verified before is still verified.

@@ -6,6 +6,11 @@
 #include "panel/tests/player_panel_shown_support.h"
 
 #include "platform/com/variant.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,21 +63,39 @@
     QPoint positionZone(QWidget* slider, int x) { return QPoint(x, slider->height() - 2); }
 };
 
-TEST_F(PanelRangeTest, RangeKeysMoveTheEndsTheRangeAndThePositionByATenthWithinTheirLimits)
+// Names a parameterized test after its case. gtest takes only letters, digits and '_' there, so every other
+// character of the case's name becomes '_'.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// A key typed with a range and a position set, and the calls it makes.
+struct RangeKeyCase {
+    const char* name;
+    LONG start, end, position; // position -1: where the range put it
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList calls;
+
+    friend std::ostream& operator<<(std::ostream& out, const RangeKeyCase& c) { return out << c.name; }
+};
+
+std::vector<RangeKeyCase> rangeKeyCases()
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
-    struct Case {
-        const char* name;
-        LONG start, end, position; // position -1: where the range put it
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QStringList calls;
-    };
     // The audio is 60000 ms long, so an end moves by 6000. Ctrl+Right from 0 with the end at 4000
     // stops at 4000 and seeks there first. Ctrl+Alt moves 13000 to 10000 and 56000 to 60000,
     // keeping a 10000 length. Shift moves by a tenth of the range: 20000 gives 2000, so 15000 goes
     // to 17000, and 29000 and 10500 stop at the range's ends.
-    const Case cases[] = {
+    // Every key also has a case in which it moves by its full step, with no limit in the way.
+    return {
         {"Ctrl+Left clamps the start at the audio's start",
          3000,
          60000,
@@ -87,6 +110,13 @@
          Qt::Key_Left,
          ctrl,
          {QStringLiteral("audio.RangeStartPosition 14000")}},
+        {"Ctrl+Right moves the start a tenth of the length later",
+         20000,
+         60000,
+         40000,
+         Qt::Key_Right,
+         ctrl,
+         {QStringLiteral("audio.RangeStartPosition 26000")}},
         {"Ctrl+Right stops the start at the end",
          0,
          4000,
@@ -101,6 +131,13 @@
          Qt::Key_Left,
          alt,
          {QStringLiteral("audio.RangeEndPosition 54000")}},
+        {"Alt+Right moves the end a tenth later",
+         0,
+         40000,
+         -1,
+         Qt::Key_Right,
+         alt,
+         {QStringLiteral("audio.RangeEndPosition 46000")}},
         {"Alt+Right clamps the end at the audio's end",
          0,
          58000,
@@ -108,6 +145,20 @@
          Qt::Key_Right,
          alt,
          {QStringLiteral("audio.RangeEndPosition 60000")}},
+        {"Ctrl+Alt+Left moves the whole range a tenth of the length earlier",
+         20000,
+         30000,
+         22000,
+         Qt::Key_Left,
+         ctrl | alt,
+         {QStringLiteral("audio.SetRangePositions 14000 24000")}},
+        {"Ctrl+Alt+Right moves the whole range a tenth of the length later",
+         20000,
+         30000,
+         28000,
+         Qt::Key_Right,
+         ctrl | alt,
+         {QStringLiteral("audio.SetRangePositions 26000 36000")}},
         {"Ctrl+Alt+Left keeps the range's length at the start",
          3000,
          13000,
@@ -136,6 +187,13 @@
          Qt::Key_Right,
          shift,
          {QStringLiteral("player.Seek 30000")}},
+        {"Shift+Left moves a tenth of the range",
+         10000,
+         30000,
+         15000,
+         Qt::Key_Left,
+         shift,
+         {QStringLiteral("player.Seek 13000")}},
         {"Shift+Left stops at the range's start",
          10000,
          30000,
@@ -144,19 +202,27 @@
          shift,
          {QStringLiteral("player.Seek 10000")}},
     };
-    // Each case gets a fresh panel with 60000 ms of audio, and restart tears it down afterwards.
-    for (const Case& c : cases) {
-        showPanel();
-        loadAudio(60000);
-        setRange(c.start, c.end);
-        if (c.position >= 0) setPosition(c.position);
-        // The calls made while setting up are cleared, so only the key's calls are compared.
-        clearCalls();
-        typeKey(c.key, c.modifiers);
-        EXPECT_EQ(calls(), c.calls) << c.name;
-        restart();
-    }
-}
+}
+
+// Each case is a test of its own, on a fresh panel with 60000 ms of audio.
+class PanelRangeKeyTest : public PanelRangeTest, public ::testing::WithParamInterface<RangeKeyCase> {};
+
+TEST_P(PanelRangeKeyTest, MovesAnEndTheRangeOrThePositionByATenthWithinItsLimits)
+{
+    const RangeKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(loadAudio(60000));
+    ASSERT_NO_FATAL_FAILURE(setRange(c.start, c.end));
+    if (c.position >= 0) {
+        ASSERT_NO_FATAL_FAILURE(setPosition(c.position));
+    }
+    // The calls made while setting up are cleared, so only the key's calls are compared.
+    clearCalls();
+    typeKey(c.key, c.modifiers);
+    EXPECT_EQ(calls(), c.calls) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeKeys, PanelRangeKeyTest, ::testing::ValuesIn(rangeKeyCases()), CaseName());
 
 TEST_F(PanelRangeTest, KeysTypedIntoAFocusedTimeFieldReachThePanelFirst)
 {
@@ -202,18 +268,22 @@
     EXPECT_TRUE(calls().contains(QStringLiteral("audio.RangeStartPosition 14000")));
 }
 
-TEST_F(PanelRangeTest, DraggingThePositionPausesAndReleasingResumesWhatRan)
-{
-    struct Case {
-        const char* name;
-        int startKey;
-        bool transportEnabled;
-        QStringList calls;
-    };
+// What runs when a position drag starts, and the names of the calls the drag makes.
+struct PositionDragCase {
+    const char* name;
+    int startKey;
+    bool transportEnabled;
+    QStringList calls;
+
+    friend std::ostream& operator<<(std::ostream& out, const PositionDragCase& c) { return out << c.name; }
+};
+
+std::vector<PositionDragCase> positionDragCases()
+{
     const QString pause = QStringLiteral("player.Pause"), seek = QStringLiteral("player.Seek");
     // The press pauses, three seeks follow, and the release resumes what ran: F2 Play, F5
     // FastForward, F4 Rewind. F3, or a transport switched off, resumes nothing.
-    const Case cases[] = {
+    return {
         {"paused", Qt::Key_F3, true, {pause, seek, seek, seek}},
         {"playing", Qt::Key_F2, true, {pause, seek, seek, seek, QStringLiteral("player.Play")}},
         {"fast forwarding",
@@ -222,28 +292,39 @@
          {pause, seek, seek, seek, QStringLiteral("player.FastForward")}},
         {"rewinding", Qt::Key_F4, true, {pause, seek, seek, seek, QStringLiteral("player.Rewind")}},
         {"playing with the transport switched off", Qt::Key_F2, false, {pause, seek, seek, seek}},
+        {"fast forwarding with the transport switched off", Qt::Key_F5, false, {pause, seek, seek, seek}},
+        {"rewinding with the transport switched off", Qt::Key_F4, false, {pause, seek, seek, seek}},
     };
-    for (const Case& c : cases) {
-        showPanel();
-        loadAudio(60000);
-        if (!c.transportEnabled) {
-            // This undoes the Enabled 1 that showPanel set.
-            ASSERT_EQ(put(DISPID_PANEL_ENABLED, std::int32_t(0)), S_OK);
-        }
-        typeKey(c.startKey); // the buttons' keys work with the transport switched off
-        clearCalls();
-        QWidget* slider = faceItem(247);
-        QTest::mousePress(slider, Qt::LeftButton, {}, positionZone(slider, slider->width() / 3));
-        EXCEPINFO info;
-        // During the drag, Play through Invoke is refused with the dragging code.
-        EXPECT_EQ(raised(call(DISPID_PANEL_PLAY, {}, &info), info), VYK_E_PANEL_DRAGGING) << c.name;
-        QTest::mouseMove(slider, positionZone(slider, slider->width() / 2));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, positionZone(slider, slider->width() / 2));
-        // callNames drops the Seek positions, since those depend on the slider's width.
-        EXPECT_EQ(callNames(), c.calls) << c.name;
-        restart();
-    }
-}
+}
+
+// Each case is a test of its own, on a fresh panel with 60000 ms of audio.
+class PanelPositionDragTest : public PanelRangeTest,
+                              public ::testing::WithParamInterface<PositionDragCase> {};
+
+TEST_P(PanelPositionDragTest, PausesAndReleasingResumesWhatRan)
+{
+    const PositionDragCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(loadAudio(60000));
+    if (!c.transportEnabled) {
+        // This undoes the Enabled 1 that showPanel set.
+        ASSERT_EQ(put(DISPID_PANEL_ENABLED, std::int32_t(0)), S_OK);
+    }
+    typeKey(c.startKey); // the buttons' keys work with the transport switched off
+    clearCalls();
+    QWidget* slider = faceItem(247);
+    QTest::mousePress(slider, Qt::LeftButton, {}, positionZone(slider, slider->width() / 3));
+    EXCEPINFO info;
+    // During the drag, Play through Invoke is refused with the dragging code.
+    EXPECT_EQ(raised(call(DISPID_PANEL_PLAY, {}, &info), info), VYK_E_PANEL_DRAGGING) << c.name;
+    QTest::mouseMove(slider, positionZone(slider, slider->width() / 2));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, positionZone(slider, slider->width() / 2));
+    // callNames drops the Seek positions, since those depend on the slider's width.
+    EXPECT_EQ(callNames(), c.calls) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionDrags, PanelPositionDragTest, ::testing::ValuesIn(positionDragCases()),
+                         CaseName());
 
 TEST_F(PanelRangeTest, BreaksOfDiskAudioAreMeasuredOncePerOpeningAndOfOtherAudioAtEveryChange)
 {
